The label over a dropped item is assembled, measured and painted in one long function, and the order of its pieces is written down twice: once for measuring, once for drawing. The two orders differ, and the piece measured last decides how far the label is lifted, so a taller piece can hang below the item's point. Please restructure the label code so that one order governs the layout, and lift the label by its tallest piece. Texts, colours, left-to-right order and horizontal centring must stay as they are, because the cursor code relies on this label.

Draw3DCoordItemName does four jobs in one body. It projects the world position through the viewport's actor, looks up and formats up to five texts, measures them, and paints them side by side. The jobs communicate through a local array indexed by an enum, so I have to keep the whole function in mind to change any one of them.

The real awkwardness is the ordering. The enum lists Enchant, Name, Addition, Multiplier, Count, and the drawing loop walks the array in that order, so the enum is the order on screen. The measuring loop has its own list: Name, Addition, Count, Enchant, Multiplier. The texts are filled in that same sequence, with the count and the enchant level after the additional name. A new piece would need a place in the enum and in the measuring list, and leaving it out of the second would give it no width and put the centring off.

The second list is not just redundant, because it has an effect. LastHeight is overwritten on every pass, so the height used for the vertical lift belongs to whichever present piece comes last in the measuring list. The existing comment admits as much. Nothing about the item makes that piece the right one: the label should stand on the projected point, which means its lowest edge belongs there.

In most cases this does no harm. Every piece is measured with no font info and a wrap width of 0, so single-line texts probably all get the same height. The heights can differ when a text covers more than one line, for example if an additional name contains a line break. Whether the game data has such names still has to be checked, but the layout should not depend on it.

Take a point at Y 300, a name 14 high, an additional name 28 high and a count 14 high. Today the measuring list ends with the count, so LastHeight is 14 and Y is 286. The additional name then reaches from 286 to 314, which is 14 pixels below the point. If the same item does not show its count, the additional name is measured last, LastHeight is 28 and Y is 272. So the label moves by 14 pixels depending on an unrelated piece. With the tallest height, Y is 272 in both cases and the bottom of the label is at 300.

The smallest fix would be to replace the assignment to LastHeight with a maximum. That cures the vertical position, but it leaves two orders in the function and removes the only reason for having the second one. I prefer to make the order a property of the label itself: pieces are appended from left to right, and both measuring and drawing walk that one sequence.

So I introduce a small file-local class, FItemNameLabel, which holds the existing FNamePart records in a fixed array of five. Add appends a piece and leaves out an empty text, so neither loop has to test for absent pieces any more. An array of five is enough because the label has at most five pieces: enchant level, name, additional name, multiplier and count. Add also refuses a sixth piece, so a later mistake cannot write past the array. A dynamic array would work too, but it buys nothing for such a small, fixed maximum.

Building the label becomes its own function, MakeItemNameLabel. The refined name is still looked up first, and an empty name gives an empty label, so an item without a base name still shows neither a count nor an enchant level. After that, the Add calls follow the screen order: enchant, name, additional name, multiplier, count. The formats and colours stay exactly as they are, including the leading space of the additional name and the spaces around the multiplier. The only shift in the lookups is that the multiplier's system string is now fetched before the count is formatted, and neither result depends on the other.

Projection moves into ProjectToCanvas, which returns 0 when the canvas, its viewport or the viewport's actor is missing. Those are the same three conditions that end the function today, and they are still checked before any item data is touched. The camera is built from the same location, rotation and field of view. I am not adding any treatment for points behind the camera or for labels that run past the canvas edge, because that would change where labels appear and is a separate question.

Measuring and drawing stay together behind DrawAbove, which calls a private Measure first. If the two were separate public steps, a caller could draw before measuring and get zero widths, with all the pieces on top of each other. DrawAbove takes the centre and the bottom as whole numbers, so the truncation of the projected coordinates happens once, at the call, exactly as it does now.

The horizontal arithmetic must not change. Each width is still cut to a whole number before it is added, and drawing advances X by the same cut width, so the total matches the painted positions. With the point at X 400, an enchant piece 30 wide and a name 60 wide, the total is 90 in both versions. Drawing starts at 355, the name follows at 385 and the label ends at 445. The sum does not depend on the order of its terms, so dropping the separate measuring order cannot move anything sideways.

Draw3DCoordItemName keeps its static signature and its guard, and the cursor code keeps calling it with the item's position raised by half of its collision height. What remains in the function is short: project, build, return if the label is empty, draw. It still works on the global console canvas and not on the device's registered one, so the device's origin and alpha still have no influence.

I put the helper functions in an unnamed namespace directly before the member function that uses them, while the class declaration stays with the other file-local types near the colours. That keeps the label's steps readable from top to bottom at the place where they are used. The header needs no change, since everything new is local to this file and the description of a label standing on the projected point becomes true for uneven heights as well.

A test should pin the drawn texts, their colours and their X positions for an item that has all five pieces, and for one that has only a name. It should also cover an item without a base name but with a count, which must draw nothing. For the new behaviour, an additional name that spans two lines is the useful case. Its Y should equal the truncated projected Y minus the truncated height of that piece, and it should be the same with and without the count shown. For items whose pieces all have the same height, the recorded positions should match what the present code gives.

@@ -41,19 +41,45 @@
 constexpr INT MultiplierLabel = 2554;
 constexpr INT MultiplierLabelServerType1 = 7312;
 
-// One coloured piece of the label. An empty Text marks a piece that is absent, and both the
-// measuring and the drawing loop skip it. Size is filled by the first loop and read by the second.
+// One coloured piece of the label. Size is filled when the label is measured and read when it is
+// drawn.
 struct FNamePart
 {
     FString Text;
     DWORD Color = 0;
     FTextSize Size;
-
-    void Set(const FString& InText, DWORD InColor)
-    {
-        Text = InText;
-        Color = InColor;
-    }
+};
+
+// The label over a dropped item: its pieces side by side, left to right in the order they are
+// added. Measuring and drawing both follow that one order.
+class FItemNameLabel
+{
+public:
+    // Enchant level, name, additional name, multiplier and count.
+    static constexpr INT MaxParts = 5;
+
+    // Appends a piece to the right of those added before. An empty text is left out and takes no
+    // room; so is a piece beyond MaxParts.
+    void Add(const FString& Text, DWORD Color)
+    {
+        if (Text.IsEmpty() || PartCount == MaxParts)
+            return;
+        FNamePart& Part = Parts[PartCount++];
+        Part.Text = Text;
+        Part.Color = Color;
+    }
+    UBOOL IsEmpty() const { return PartCount == 0; }
+    // Measures the pieces, then draws them centred on CenterX, the tallest one standing on BottomY.
+    void DrawAbove(UCanvas* Canvas, INT CenterX, INT BottomY);
+
+private:
+    void Measure(UCanvas* Canvas);
+
+    FNamePart Parts[MaxParts];
+    INT PartCount = 0;
+    // Both are set by Measure.
+    INT TotalWidth = 0;
+    FLOAT MaxHeight = 0.f;
 };
 }
 
@@ -164,74 +190,79 @@
                                                   GetFinalAlpha(m_byAlpha));
 }
 
-// Projects the item's position to the screen, builds up to five coloured parts, measures them,
-// then draws them side by side, centred on that point. It works on the global console canvas, so
-// the device's origin, alpha and registered canvas play no part.
-void NCGDevice::Draw3DCoordItemName(const FVector& Position, const FQvDroppedItem& Item)
-{
-    guard(NCGDevice::Draw3DCoordItemName);
-    UCanvas* Canvas = GConsoleCanvas;
+// The steps of Draw3DCoordItemName.
+namespace
+{
+// Gives in Screen the canvas position of a world position, seen by the actor of the canvas's
+// viewport. Returns 0, with Screen unchanged, without the canvas, its viewport or that actor.
+UBOOL ProjectToCanvas(const UCanvas* Canvas, const FVector& Position, FVector& Screen)
+{
     UViewport* Viewport = Canvas ? Canvas->GetViewport() : nullptr;
     const AQuorvanePlayerController* Actor = Viewport ? Viewport->Actor : nullptr;
     if (!Actor)
-        return;
+        return 0;
     const FCameraSceneNode Camera(Viewport, Actor->Location, Actor->Rotation, Actor->FovAngle);
-    const FVector Screen = Canvas->ClipToScreen(Camera.Project(Position));
-    // Drawn in this order; measured name, addition, count, enchant, multiplier.
-    enum
-    {
-        Enchant,
-        Name,
-        Addition,
-        Multiplier,
-        Count,
-        PartCount
-    };
-    FNamePart Parts[PartCount];
-    Parts[Name].Set(NItemDataManager::GetObj()->GetRefineryItemName(Item.ClassID, Item.RefineryVariation), NameColor);
+    Screen = Canvas->ClipToScreen(Camera.Project(Position));
+    return 1;
+}
+
+// Builds the label of a dropped item; the Add calls stand in the left-to-right order on screen.
+// The label is empty for an item without a base name.
+FItemNameLabel MakeItemNameLabel(const FQvDroppedItem& Item)
+{
+    FItemNameLabel ItemLabel;
+    const FString Name = NItemDataManager::GetObj()->GetRefineryItemName(Item.ClassID, Item.RefineryVariation);
     // Without a base name nothing is drawn, not even the count or the enchant level.
-    if (Parts[Name].Text.IsEmpty())
-        return;
+    if (Name.IsEmpty())
+        return ItemLabel;
+    // Level 5 gives "+5 " in front of the name; level 0 adds no piece and takes no room.
+    if (Item.EnchantLevel != 0)
+        ItemLabel.Add(FString::Printf(TEXT("+%d "), Item.EnchantLevel), EnchantColor);
+    ItemLabel.Add(Name, NameColor);
     const FString AdditionalName = GConsoleWnd ? GConsoleWnd->GetAdditionalItemName(Item.ClassID) : FString();
     // The space in front separates this part from the name; the parts are drawn with no gap of
     // their own, so spacing has to be in the texts.
     if (!AdditionalName.IsEmpty())
-        Parts[Addition].Set(FString::Printf(TEXT(" %s"), *AdditionalName), AdditionColor);
-    if (Item.bShowCount)
-        Parts[Count].Set(FString::Printf(TEXT("(%s)"), *NWndUtil::MakeStackableNumStr(Item.Count)), CountColor);
-    // Level 5 gives "+5 " in front of the name; level 0 leaves the part empty and takes no room.
-    if (Item.EnchantLevel != 0)
-        Parts[Enchant].Set(FString::Printf(TEXT("+%d "), Item.EnchantLevel), EnchantColor);
+        ItemLabel.Add(FString::Printf(TEXT(" %s"), *AdditionalName), AdditionColor);
     if (Item.SpecialMultiplier != 0)
     {
         const FString Label =
             GQvGameData->GetSystemString(GQvServerType == 1 ? MultiplierLabelServerType1 : MultiplierLabel);
-        Parts[Multiplier].Set(FString::Printf(TEXT(" (%sx%d) "), *Label, Item.SpecialMultiplier), AdditionColor);
-    }
-    INT TotalWidth = 0;
-    FLOAT LastHeight = 0.f;
-    // The order matters for the height: the last part present here sets LastHeight. The name is
-    // known to be non-empty, so at least one part is measured.
-    for (const INT Part : {Name, Addition, Count, Enchant, Multiplier})
-    {
-        if (Parts[Part].Text.IsEmpty())
-            continue;
-        Canvas->GetTextSizeTTF(Parts[Part].Size, *Parts[Part].Text, nullptr, 0, 0, nullptr, 0);
+        ItemLabel.Add(FString::Printf(TEXT(" (%sx%d) "), *Label, Item.SpecialMultiplier), AdditionColor);
+    }
+    if (Item.bShowCount)
+        ItemLabel.Add(FString::Printf(TEXT("(%s)"), *NWndUtil::MakeStackableNumStr(Item.Count)), CountColor);
+    return ItemLabel;
+}
+
+void FItemNameLabel::Measure(UCanvas* Canvas)
+{
+    TotalWidth = 0;
+    MaxHeight = 0.f;
+    for (INT Index = 0; Index < PartCount; ++Index)
+    {
+        FNamePart& Part = Parts[Index];
+        Canvas->GetTextSizeTTF(Part.Size, *Part.Text, nullptr, 0, 0, nullptr, 0);
         // Each width is cut to a whole number before adding, just as the drawing loop advances X,
         // so the total matches the drawn positions.
-        TotalWidth += static_cast<INT>(Parts[Part].Size.Width);
-        LastHeight = Parts[Part].Size.Height;
-    }
+        TotalWidth += static_cast<INT>(Part.Size.Width);
+        if (Part.Size.Height > MaxHeight)
+            MaxHeight = Part.Size.Height;
+    }
+}
+
+void FItemNameLabel::DrawAbove(UCanvas* Canvas, INT CenterX, INT BottomY)
+{
+    Measure(Canvas);
     // With the point at X 400, an enchant part 30 wide and a name 60 wide, the total is 90:
     // drawing starts at 355, the name follows at 385 and ends at 445.
-    INT X = static_cast<INT>(Screen.X) - TotalWidth / 2;
-    // Lifts the text by its height so that it sits above the projected point.
-    const INT Y = static_cast<INT>(Screen.Y) - static_cast<INT>(LastHeight);
-    // Walks the array in enum order, which is therefore the left-to-right order on screen.
-    for (const FNamePart& Part : Parts)
-    {
-        if (Part.Text.IsEmpty())
-            continue;
+    INT X = CenterX - TotalWidth / 2;
+    // The pieces share their top edge, so lifting them by the tallest height keeps every piece
+    // above the point.
+    const INT Y = BottomY - static_cast<INT>(MaxHeight);
+    for (INT Index = 0; Index < PartCount; ++Index)
+    {
+        const FNamePart& Part = Parts[Index];
         // Just the colour is set here, while measuring passed no font info; a font chosen here
         // would have to be used for measuring too, or the centring would drift.
         FontDrawInfo Info;
@@ -239,5 +270,21 @@
         Canvas->DrawTextTTFToCanvas(AsFloat(X), AsFloat(Y), *Part.Text, &Info, 255, 0, 0, nullptr, nullptr);
         X += static_cast<INT>(Part.Size.Width);
     }
+}
+}
+
+// Shows the item's label centred over its projected position and standing on it. It works on the
+// global console canvas, so the device's origin, alpha and registered canvas play no part.
+void NCGDevice::Draw3DCoordItemName(const FVector& Position, const FQvDroppedItem& Item)
+{
+    guard(NCGDevice::Draw3DCoordItemName);
+    UCanvas* Canvas = GConsoleCanvas;
+    FVector Screen;
+    if (!ProjectToCanvas(Canvas, Position, Screen))
+        return;
+    FItemNameLabel ItemLabel = MakeItemNameLabel(Item);
+    if (ItemLabel.IsEmpty())
+        return;
+    ItemLabel.DrawAbove(Canvas, static_cast<INT>(Screen.X), static_cast<INT>(Screen.Y));
     unguard;
 }
